The switch tests leave gaps in what they say about result files. No test that processes a file selects two different curves, so a run that honours just one of the switches would go unnoticed. For numbered series, the default run is checked through a few sample file names, and a count that is refused or zero is not shown to leave the folder untouched. Please cover combined curve selections, with and without -s, for named files and for the series, and compare the whole folder. A failing selection should show its full switch list.

The help text describes -n, -e and -c as separate outputs and -a as equivalent to giving all three. A user can therefore expect -n -e to write both the raw and the exponential curve. The rows near the end of the selection table do not test that. They choose one curve, as in -e -s or -c, or all of them through -a, and the row with repeats gives -n twice and -s twice. Repeating a switch says nothing about combining two different ones.

This matters because a plausible mistake would pass those rows. If a later curve switch replaced an earlier one instead of adding to it, -c alone would still be right, -a would still be right, and -n -n would still select the raw curve. Only two different curve switches in one command can expose that mistake, so those are the rows that I want.

Take a file f and the switches -n -e as an example. The table has no row for this at present, so nothing is expected of it. The new row expects f, fdidv.txt, fexp.txt, fi.txt, fiv.txt and fraw.txt. A program that kept just the last switch would leave out fraw.txt, and the comparison with the folder would fail.

The same pair with -s expects f, fexp.txt and fraw.txt. I cover the three possible pairs in both forms, because -s is a separate choice and could interfere with the selection. I also add -e without -s, all three curve switches together with -s, and -a with -s. The last two rows expect the same three curve files, which is what the help text says about -a. I place -s first, in the middle and last across the rows, so that the tests do not quietly depend on one order.

I write these rows as literal lists, since the rows around them do so and a reader can compare them at a glance. The loop under the table already takes its expectation from each row's file list. Its comment also says that every written file is compared with a full run, so the new rows should get that content check without further work.

The failure message needs attention once the table grows. It prints c.args[0], which is just the first switch. For the rows -n -e, -n -c and -n -s -c that would be -n each time, and the reader would have to work out the row from the file names. Printing the whole argument vector with testing::PrintToString solves this, because GoogleTest already knows how to print a vector of strings. It needs no formatting code of its own, and the comparison itself stays as it is.

The numbered series has a different weakness. After the run over s1 and s3, the test looks for stxt1didv.txt and stxt3raw.txt and makes sure that stxt2didv.txt is absent. A missing stxt1exp.txt would pass these checks, and so would a stray stxt2raw.txt. I keep the three checks, because they state the naming rule clearly, and follow them with a comparison of the whole folder. That comparison expects s1, s3 and six result files for each of the two numbers, which makes fourteen names.

Writing out fourteen names by hand is tedious, and the series selections need lists of similar length. A small helper, folder_listing, builds them from the inputs, the stems and the kinds of result file. It has to sort the result, because list_dir returns sorted names and the inputs may not belong at the front in every case. For example, s1 sorts before stxt1coff.txt, and stxt1i.txt sorts before stxt1iv.txt because the dot comes before the letter v. The sort makes <algorithm> necessary. I could compare unordered sets instead, but a plain vector matches what list_dir returns and gives a readable failure.

The only selection check just before the new series tests expects s1 and stxt1coff.txt, so it covers a single number and a single curve. I add a table for a series of two files, s1 and s2, answered with 2. It includes the default, -a, single curves, the pair -n -c, and -s with and without further curves. With -l -e -n -s, for example, the folder should hold s1, s2, stxt1exp.txt, stxt1raw.txt, stxt2exp.txt and stxt2raw.txt. Two numbers are enough to show that a selection still holds after the first file. Each row starts in a fresh folder, because files left by a wider selection would otherwise hide what a narrower one writes.

The last gap is an answer that leads to no processing. Here too a fresh folder matters: in one that already holds stxt1 files, a run that wrongly processed s1 would just overwrite them, and the listing would look the same. The new test puts a readable s1 in an empty folder and answers with zero, a negative number, nothing, letters and 2147483648, which is one more than the largest 32-bit int. After each answer the folder must hold s1 and nothing more, and the status must be 0.

I leave the printed text out of the two new series tests. Their subject is which files exist, and the wording for the prompt and the refused counts is probably better kept in one place than repeated here. The exit status is cheap to check and catches a crash that happens after the files are written, so I include it in both.

I expect no change to the program. The help text describes the curve switches as independent outputs, so the union of the selected curves is the natural reading, and the numbered series probably goes through the same output code as named files. If one of the new rows fails, I would treat that as a defect in how the switches combine, not as a reason to relax the row.

@@ -1,4 +1,5 @@
 // Switches, help text, list and numbered-series runs of the real binary.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 // A small spectrum that runs through the whole pipeline.
 const std::string five_pairs = "-0.2 -0.5\n-0.1 -0.2\n0.1 0.3\n0.2 0.6\n0.3 1.0\n";
+
+// The suffixes of all six kinds of result file.
+const std::vector<std::string> every_kind = {"coff", "didv", "exp", "i", "iv", "raw"};
+
+// What list_dir gives for a folder that holds the inputs and, for each stem, one result file of
+// each kind, named by the stem, the kind and ".txt".
+std::vector<std::string> folder_listing(std::vector<std::string> inputs,
+                                        const std::vector<std::string>& stems,
+                                        const std::vector<std::string>& kinds) {
+    for (const auto& stem : stems) {
+        for (const auto& kind : kinds) inputs.push_back(stem + kind + ".txt");
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
 
 // Every argument list here is switches only, so parse_switches consumes all of it and no file name
 // is left. The run then prints the complaint followed by the full help, and still exits with
@@ -194,6 +210,17 @@
         {{"-c"}, {"f", "fcoff.txt", "fdidv.txt", "fi.txt", "fiv.txt"}},
         {{"-a"}, {"f", "fcoff.txt", "fdidv.txt", "fexp.txt", "fi.txt", "fiv.txt", "fraw.txt"}},
         {{"-n", "-n", "-s", "-s"}, {"f", "fraw.txt"}},  // repeats count, change nothing
+        {{"-e"}, {"f", "fdidv.txt", "fexp.txt", "fi.txt", "fiv.txt"}},
+        // Different curve switches add up, with and without -s and wherever -s stands.
+        {{"-n", "-e"}, {"f", "fdidv.txt", "fexp.txt", "fi.txt", "fiv.txt", "fraw.txt"}},
+        {{"-n", "-c"}, {"f", "fcoff.txt", "fdidv.txt", "fi.txt", "fiv.txt", "fraw.txt"}},
+        {{"-c", "-e"}, {"f", "fcoff.txt", "fdidv.txt", "fexp.txt", "fi.txt", "fiv.txt"}},
+        {{"-s", "-n", "-e"}, {"f", "fexp.txt", "fraw.txt"}},
+        {{"-n", "-s", "-c"}, {"f", "fcoff.txt", "fraw.txt"}},
+        {{"-c", "-e", "-s"}, {"f", "fcoff.txt", "fexp.txt"}},
+        // -a stands for the three curve switches together.
+        {{"-n", "-e", "-c", "-s"}, {"f", "fcoff.txt", "fexp.txt", "fraw.txt"}},
+        {{"-a", "-s"}, {"f", "fcoff.txt", "fexp.txt", "fraw.txt"}},
     };
     // A reference run with no switches writes every result file, so each selective run can be
     // compared file by file.
@@ -208,7 +235,7 @@
         const auto r = normspec(dir, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, banner + "f: 5 data points read ..done\n" + all_done);
-        EXPECT_EQ(list_dir(dir.path()), c.files) << c.args[0];
+        EXPECT_EQ(list_dir(dir.path()), c.files) << testing::PrintToString(c.args);
         // Every file that is written is the same as in a full run.
         for (const auto& name : c.files)
             EXPECT_EQ(testkit::read_file(dir / name), testkit::read_file(full_run / name)) << name;
@@ -231,6 +258,9 @@
     EXPECT_TRUE(file_exists(dir / "stxt1didv.txt"));
     EXPECT_TRUE(file_exists(dir / "stxt3raw.txt"));
     EXPECT_FALSE(file_exists(dir / "stxt2didv.txt"));
+    // Both spectra get all six result files under their own number, and nothing else appears.
+    EXPECT_EQ(list_dir(dir.path()),
+              folder_listing({"s1", "s3"}, {"stxt1", "stxt3"}, every_kind));
     // s1 and s3 hold the same spectrum, so their raw results must match byte for byte.
     EXPECT_EQ(testkit::read_file(dir / "stxt3raw.txt"), testkit::read_file(dir / "stxt1raw.txt"));
 
@@ -270,6 +300,45 @@
     const auto r = normspec(dir, {"-s", "-l", "-c"}, "1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"s1", "stxt1coff.txt"}));
+}
+
+// The curve switches and -s choose the kinds of result file for every number of the series, not
+// just for the first one.
+TEST(NumberedSeries, SelectionsApplyToEachNumber) {
+    struct selection {
+        std::vector<std::string> args;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<selection> cases = {
+        {{"-l"}, every_kind},
+        {{"-l", "-a"}, every_kind},
+        {{"-l", "-n"}, {"didv", "i", "iv", "raw"}},
+        {{"-e", "-l"}, {"didv", "exp", "i", "iv"}},
+        {{"-l", "-n", "-c"}, {"coff", "didv", "i", "iv", "raw"}},
+        {{"-s", "-l"}, {"coff", "exp", "raw"}},
+        {{"-l", "-e", "-n", "-s"}, {"exp", "raw"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, so that no file of an earlier selection is left in the listing.
+        temp_dir dir;
+        write_file(dir / "s1", five_pairs);
+        write_file(dir / "s2", five_pairs);
+        const auto r = normspec(dir, c.args, "2\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(list_dir(dir.path()), folder_listing({"s1", "s2"}, {"stxt1", "stxt2"}, c.kinds))
+            << testing::PrintToString(c.args);
+    }
+}
+
+// An answer that leads to no processing writes nothing, although s1 is there to be read.
+TEST(NumberedSeries, NoFilesWithoutAUsableCount) {
+    temp_dir dir;
+    write_file(dir / "s1", five_pairs);
+    for (const std::string answer : {"0\n", "-4\n", "", "abc\n", "2147483648\n"}) {
+        const auto r = normspec(dir, {"-l"}, answer);
+        EXPECT_EQ(r.status, 0) << answer;
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"s1"}) << answer;
+    }
 }
 
 // An argument holding a space and a folder is opened as one name. The suffixes are appended to the
